The command state tests watch the enabling rules for a selection, clipboard text, document text and an edit target. The rules for undo, redo, unsaved changes in the active document, unsaved changes in any document, an open document and a web page have no check of their own. Save, Undo or a page command could stay grey or wrongly lit without a test failing. Please cover these rules as documents are opened, edited, undone, saved, switched and closed. Also check that saving from a list leaves the "any unsaved" rule on until the last changed document is written.

The test EditRulesFollowTheSelectionAndTheClipboard adds one probe action per rule and watches the probes switch on and off. It has four probes: Selection, Paste, Text and EditTarget. Its comment speaks of one probe for each availability rule, but the Availability enum also has Undo, Redo, Document, ActiveUnsaved, AnyUnsaved and Page, and these depend on program state just as much. Always and Never depend on nothing, so there is no change of theirs to follow.

The gap matters because each rule reads its own fact. CommandFacts has separate fields for activeUnsaved and anyUnsaved, and for undo and redo, and the caller gathers them. If the two unsaved facts were swapped, or the redo fact were not gathered again after an undo, the four existing probes would still behave correctly. A user would see a grey Save with changes pending, or an Undo that does nothing.

I stay with probes instead of asserting on the real menu items. The existing comment gives the reason: the rules are tested apart from the commands that use them. The enum documents what each rule means, whereas the rule behind a particular menu item is a separate decision. AddProbe already takes any Availability value, so no helper has to change.

Another possibility is to call CommandTable::isAvailable directly with hand-made CommandFacts. That is cheap, but it only checks the mapping from facts to an answer. The likelier mistake is that the facts are stale or gathered from the wrong document, and only a running window with real documents shows that. So the new checks drive the window.

Undo and Redo belong in the existing Edit test, because they look at the Edit target like the four rules already there. Both probes join the loop that expects everything off before a document is open, and the loop that expects everything off after the close. The comment after the open speaks of "the other two" rules, which becomes wrong with six probes, so it has to name the selection and paste rules.

That test opens a file holding "abc" and selects the one character at index 1. Today it checks the status text and the selection probe there, and says nothing about history. With the new probes, undo and redo are both expected off at this point. Opening a file leaves an empty undo history, and moving the selection is not an edit.

Replacing the selected "b" with "xy" through setSelText gives "axyc" in one undoable edit. Undo should now be on and redo off. After box()->undo() the text is "abc" again, undo is off and redo is on. I compare the text as well, so that the swapped states are tied to a step that was really taken back. I use setSelText rather than typed keys because its contract promises exactly one undoable step.

This also improves the close at the end of that test. The existing comment notes that the clipboard still holds "clip", so paste going off proves that its rule needs a document. The undone step does the same for redo, which is on just before the close. Undoing back to the saved text counts as saved, so the close must not ask, and I check that no unexpected prompt appeared.

The two unsaved rules get their own test with two files, because one document cannot tell them apart. After "+" goes into a.txt, both are on. When b.txt is opened it becomes the active document and is unchanged, so ActiveUnsaved goes off while AnyUnsaved stays on. A program that confused the two facts fails at that step. Activating slot 1 again turns ActiveUnsaved back on.

In the same test I undo the "+", expect both rules off, redo it and expect both on again. This pins the documented behaviour that the saved state follows the save point and not merely the last write. Then mnuFileSave runs, the file holds "+a", and both rules are off. Checking the bytes matters, because a rule that went off without a write would hide a lost change.

Document and Page fit together in another test, since both follow which document is active. With plain.txt open, Document is on and Page is off. Opening page.html turns Page on. Closing it leaves plain.txt, so Page goes off and Document stays on, and closing that one turns Document off as well. The language is chosen from the name and first characters, so I use the .html suffix with html markup and leave no doubt about the kind of page.

The list test already changes two documents and saves one of them, which is a natural place for AnyUnsaved. I add the probe after the two edits, so it also shows that a command declared late starts from the rule's last answer. After the first save, c holds "+c" on disk and a still holds "a", so the rule must stay on.

Next I select row 0 as well, and row 1 stays selected because the list uses MultiSelection. Only the document in slot 1 is still unsaved, so one file is written and the status text is again "File saved.". The bytes of a become "+a", and AnyUnsaved goes off. This also exercises the existing comment that only the unsaved documents among the selected ones are saved.

Timing is the main risk. Reports of edits and selections may arrive through the event loop, so an early check could see the previous state and either fail or pass for the wrong reason. Each new check of a changed state therefore calls QCoreApplication::processEvents() first, or comes after Click, which does so itself. The comment above the tests limits this habit to the selection and the clipboard, so it has to mention the undo history and the saved state too.

@@ -14,8 +14,8 @@
 // edited, and then the status panels, the enabled state of actions, the toolbar and the File menu
 // are compared with what the active document calls for. Answers and file names for dialogs are
 // queued in ws.prompts before the click or key that asks for them. Checks that depend on the
-// selection or the clipboard run the pending events first. Every test builds its own workspace, so
-// no documents carry over.
+// selection, the clipboard, the undo history or the saved state run the pending events first.
+// Every test builds its own workspace, so no documents carry over.
 TEST(CommandState, SizePanelFollowsTheActiveDocument) {
     TestWorkspace ws;
     const QString one = ws.writeFile("one.txt", "1");
@@ -53,17 +53,19 @@
     // the paste probe from the start.
     QApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    // One probe action for each availability rule, so the rules are tested apart from the real
-    // commands that use them.
+    // One probe action for each rule that looks at the Edit target, so the rules are tested apart
+    // from the real commands that use them.
     QAction* selection = AddProbe(w, Availability::Selection);
     QAction* paste = AddProbe(w, Availability::Paste);
     QAction* text = AddProbe(w, Availability::Text);
     QAction* target = AddProbe(w, Availability::EditTarget);
-    for (QAction* a : {selection, paste, text, target})
+    QAction* undo = AddProbe(w, Availability::Undo);
+    QAction* redo = AddProbe(w, Availability::Redo);
+    for (QAction* a : {selection, paste, text, target, undo, redo})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     FileCommands::openFiles(w, QStringList{path});
-    // An open document is enough for the text and edit target rules; the other two still lack a
-    // selection and clipboard text.
+    // An open document is enough for the text and edit target rules; the selection and paste
+    // rules still lack a selection and clipboard text.
     EXPECT_FALSE(selection->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_TRUE(text->isEnabled());
@@ -73,14 +75,95 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.statusText(), "1 byte selected");
     EXPECT_TRUE(selection->isEnabled());
+    // Opening the file left no step behind, and selecting is no edit.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     QApplication::clipboard()->setText("clip");
     QCoreApplication::processEvents();
     EXPECT_TRUE(paste->isEnabled());
-    // The clipboard still holds "clip" here, so paste going off shows that its rule needs a
-    // document as well.
-    ASSERT_TRUE(Click(w, "mnuFileClose"));
-    for (QAction* a : {selection, paste, text, target})
+    // A single edit can be undone; undoing it leaves a step for redo alone.
+    Active(ws)->box()->setSelText("xy");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    Active(ws)->box()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Active(ws)->box()->text(), "abc");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // The clipboard still holds "clip" and the undone step could be redone, so paste and redo
+    // going off shows that their rules need a document as well. The text is back to what the file
+    // holds, so the close asks nothing.
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_FALSE(ws.prompts.anyUnexpected());
+    for (QAction* a : {selection, paste, text, target, undo, redo})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// One rule looks at the active document alone, the other at all open documents.
+TEST(CommandState, SaveRulesFollowTheUnsavedDocuments) {
+    TestWorkspace ws;
+    const QString a = ws.writeFile("a.txt", "a");
+    const QString b = ws.writeFile("b.txt", "b");
+    MainWindow& w = ws.start();
+    QAction* active = AddProbe(w, Availability::ActiveUnsaved);
+    QAction* any = AddProbe(w, Availability::AnyUnsaved);
+    FileCommands::openFiles(w, QStringList{a});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(any->isEnabled());
+    Active(ws)->box()->setSelStart(0);
+    Active(ws)->box()->setSelText("+");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(any->isEnabled());
+    // b.txt is now the active document and unchanged, while a.txt still has its change.
+    FileCommands::openFiles(w, QStringList{b});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_TRUE(any->isEnabled());
+    ws.document(1)->activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(active->isEnabled());
+    // Undoing back to what the file holds counts as saved, without a write.
+    Active(ws)->box()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(any->isEnabled());
+    Active(ws)->box()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(active->isEnabled());
+    EXPECT_TRUE(any->isEnabled());
+    ASSERT_TRUE(Click(w, "mnuFileSave"));
+    EXPECT_EQ(Bytes(a), "+a");
+    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(any->isEnabled());
+}
+
+TEST(CommandState, DocumentAndPageRulesFollowTheActiveDocument) {
+    TestWorkspace ws;
+    const QString plain = ws.writeFile("plain.txt", "plain");
+    const QString html = ws.writeFile("page.html", "<html></html>");
+    MainWindow& w = ws.start();
+    QAction* document = AddProbe(w, Availability::Document);
+    QAction* page = AddProbe(w, Availability::Page);
+    EXPECT_FALSE(document->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
+    FileCommands::openFiles(w, QStringList{plain});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(document->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
+    FileCommands::openFiles(w, QStringList{html});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(document->isEnabled());
+    EXPECT_TRUE(page->isEnabled());
+    // Closing the page makes plain.txt the active document again.
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_TRUE(document->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
+    ASSERT_TRUE(Click(w, "mnuFileClose"));
+    EXPECT_FALSE(document->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
 }
 
 // Commands that do not exist yet have no button; a button is its command's own action.
@@ -189,6 +272,10 @@
         ws.document(slot)->textBox()->setSelStart(0);
         ws.document(slot)->textBox()->setSelText("+");
     }
+    QCoreApplication::processEvents();
+    // Added only now, the probe starts from what its rule said last.
+    QAction* anyUnsaved = AddProbe(w, Availability::AnyUnsaved);
+    EXPECT_TRUE(anyUnsaved->isEnabled());
     QListWidget windows;
     windows.setSelectionMode(QAbstractItemView::MultiSelection);
     for (int slot : {1, 2}) {
@@ -203,4 +290,13 @@
     EXPECT_EQ(w.statusText(), "File saved.");
     EXPECT_EQ(Bytes(c), "+c");
     EXPECT_EQ(Bytes(a), "a");
-}
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(anyUnsaved->isEnabled());
+    // Row 1 stays selected, but its document is saved by now, so a is the one file written.
+    windows.item(0)->setSelected(true);
+    FileCommands::saveListSelection(w, windows);
+    EXPECT_EQ(w.statusText(), "File saved.");
+    EXPECT_EQ(Bytes(a), "+a");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(anyUnsaved->isEnabled());
+}
